Side-loading ignores the memory-fill area that the PS-X EXE header gives for uninitialised data, so a program starts with whatever the BIOS left there. That area of RAM should read as zeros before the program starts, stopping at the end of RAM.

The side-load copies the executable's text into machine.ram, calls dropCode for the copied range and goes straight on to setting cpu.pc. The PS-X EXE header also holds a memory-fill address at 0x28 and a memory-fill size at 0x2C, and the loader is expected to zero that range because the file carries no bytes for it. The side-load does nothing with it. Both the desktop program and the headless runner call bootBios before sideLoadExecutable, so RAM has probably been written by then, and a program that trusts its uninitialised data to be zero can start from leftovers.

Clearing all of RAM before the copy would be simpler, but it would also wipe the kernel's data that the BIOS has just set up, which the program probably still needs. I therefore clear only the range that the header names, in a small helper next to readWord. The call comes after the text copy, because the fill belongs to starting the program and not to loading its text. If the two ranges overlap, the zeros win.

The header is untrusted input, and the fuzz target feeds it to this function, so the helper needs a bound of its own. It masks the address with RamSize - 1 and limits the length to RamSize - destination, the same limit that the text copy uses. A fill size of 0 returns early and touches nothing. The helper also has to call dropCode, since every writer of RAM reports what it wrote and decoded blocks may exist under the cleared bytes.

Take a fill address of 0x80100000 and a size of 0x2000, with bytes of 0x55 already at that place and no text over it. Today those bytes are still 0x55 when the program starts; with the helper, offsets 0x100000 to 0x101FFF are zero. With address 0x801FFF00 and size 0x1000, only the last 0x100 bytes of RAM are cleared. A test should pin down both cases, check that the bytes on either side of the first range keep their values, and check that a size of 0 clears nothing.

@@ -29,6 +29,18 @@
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Zeroes the memory-fill area named in the header, the executable's uninitialised data.
+// An area that would run past the end of RAM is cleared only as far as RAM goes.
+void clearFillArea(const uint8_t* header) {
+    const uint32_t fill_address = readWord(header + 0x28);
+    const uint32_t fill_size = readWord(header + 0x2C);
+    const uint32_t destination = fill_address & (RamSize - 1);
+    const uint32_t length = std::min(fill_size, RamSize - destination);
+    if (length == 0) return;
+    std::memset(machine.ram + destination, 0, length);
+    dropCode(destination, length);
 }
 } // namespace
 
@@ -66,6 +78,10 @@
     std::memcpy(machine.ram + destination, exe_image.bytes + ExeHeaderSize, length);
     if (length != 0) dropCode(destination, length);
 
+    // The BIOS has used RAM by now, so the area does not hold zeros by itself. The fill
+    // follows the copy: where the two overlap, the zeros win.
+    clearFillArea(header);
+
     Cpu& cpu = machine.cpu;
     cpu.pc = initial_pc;
     cpu.next_pc = initial_pc + 4;
